The tests for choosing which source answers a question are too weak. They read the first citation without checking that there is one, so an answer without citations ends in an invalid access instead of a failed check. They also compare only the source number, so a wrong quote or note name passes. Please have these scoring and note-naming tests check the text and the sole citation, report failures per rule, and confirm that unmatched questions cite nothing. Also cover ties after a non-matching source, label against text matches, words repeated within a source, and capitalised questions.

The scoring checks all have the same form: they call ExtractiveAnswer::make, take citedSources.first() and compare its sourceNumber with 1 or 2. This form has two weaknesses. It assumes that a citation exists, and it looks at one field of one half of the answer. Both matter here, because the answer consists of a text and a citation, and the two are supposed to describe the same source.

The first weakness concerns how a failure shows up. QList::first() requires a non-empty list. In a build with Qt assertions enabled, calling it on an empty list aborts the process, and without them it is undefined behaviour. If a scoring regression made make find no match for "plan", the test would therefore not report a wrong result. It would probably take the whole test binary down, and the tests after it would not run.

The second weakness is about what slips through. With the labelled sources, the question "ideas" is expected to cite source 2, and that is the entire check. An answer that cites source 2 but says "From your note "Misc":" passes today. Both of these sources have the text "nothing here", so the note name is the only part of the wording that tells them apart, and nothing in that check looks at it.

The no-match test has a smaller gap of the same kind. For "What is this?" it checks both the fixed sentence and the empty citation list, but for "Where is the rocket?" it checks only the sentence. The struct's own comment says that citedSources is empty or holds the one source quoted, so a leftover citation beside the no-match sentence would break that contract without being noticed.

I want one shared expectation that describes a complete quoted answer: the question, the sources, the position of the source that should win, and the name its note should be given. From these it can derive the whole text, since the wording is fixed and the snippet comes from the winning source. It can also compare the citation with that source through the defaulted operator== of CitationSource, which covers all eleven fields. The relevance score is one of them, but a NaN score, which would equal nothing, does not occur in these fixtures.

Inside that expectation the size of citedSources has to be asserted before first() is called. ASSERT_EQ returns from the function it stands in, and here that is exactly what is needed: the helper stops before the invalid access, and the calling test goes on with its next question. The text comparison comes before the assertion, so a missing citation still leaves a message showing the text that was returned instead.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. SCOPED_TRACE with the question solves this, provided that no two calls in one test use the same question. I therefore choose distinct questions within each test. The naming test is the exception, since it asks "nothing" for every case, so there the loop needs a further trace with the title, which the present check already prints on failure.

The alternative would be to put an ASSERT_EQ on the size in front of each existing check. That prevents the invalid access, but it repeats two or three lines per rule, still leaves the text unchecked, and ends the test at the first missing citation. A single table of all scoring cases would also be possible. However, the source lists differ for nearly every rule, and the comments that work out each score would end up far from the data they explain.

ScoringRules also covers unrelated rules under one name. I split it by rule: ties, words in the label, repeats, and letter case together with digits. A failing test name then already says which rule is broken. The existing source lists and questions can all stay, so no current check is lost; each one only becomes stricter.

For ties, the present list has both candidates at the front, so the winner is also the first source of all. An implementation that fell back to the first source on any tie would pass. Placing "Misc" with "nothing here" before the two tied notes fixes that. For "What is the plan for today?" the only keyword is "plan", so the scores are 0, 1 and 1, and the answer must be "From your note "A":", followed by a blank line and "the plan". The declaration of make says that equal scores go to the earlier source, so this expectation rests on its stated contract.

The label rule deserves a counterpart as well. A source with "ideas" in its text and a later one with "Ideas" in its label should score 1 each, and the earlier one should win. The present labelled list cannot show this, because there the word occurs in one source only, and a heavier weight for labels would give the same winner.

The repeat rule has a direction that is easy to get wrong. In the existing case, "delta" appears three times in the question and the second source scores 3, one for each of them, although its text holds "delta delta". The test should also pin down that repetition in the text alone gains nothing. With "the budget" against "budget budget budget", the question "budget" gives 1 to 1, so "Once" is quoted. An implementation that counted occurrences in the text would score 1 to 3 and choose "Often".

For letter case, the sources already mix "Budget" and "BUDGET", but the question is in lower case. Asking "BUDGET" covers the other side. The keyword has to be lower-cased before it is compared with lower-cased text, after which both years score 1 and "Old" wins with its snippet "Budget 2023" in its original spelling. Without that lower-casing the question would match nothing, and the new expectation would report the no-match sentence rather than read from an empty list.

The no-match side gets a matching expectation that checks the sentence and the empty list together. Besides the stop-word question, I add "x y z" and "?!", which leave no keyword because they hold only single characters or only punctuation. "budget 2024" joins the rocket question as a case whose keywords exist but occur neither in "Note: Groceries" nor in "Milk and eggs". I leave out a stop-word question with an empty source list, because which of the two fixed sentences then applies still has to be checked. None of this needs a change to the production code, as each expected value follows from the declared behaviour or from the scores that the existing comments work out.

@@ -28,6 +28,28 @@
                           fullText,
                           {},
                           0.5};
+}
+
+// Expects the question to be answered by the source at the given position: its snippet is quoted
+// under the given note name, and it is the only citation, equal in every field. The size is
+// asserted before the citation is read, so an answer without one is a plain failure.
+void expectQuoted(const QString& question, const QList<CitationSource>& sources, qsizetype index,
+                  const QString& noteName)
+{
+    SCOPED_TRACE(question.toStdString());
+    const ExtractiveAnswer answer = ExtractiveAnswer::make(question, sources);
+    EXPECT_EQ(answer.text, "From your note \"" + noteName + "\":\n\n" + sources[index].snippet);
+    ASSERT_EQ(answer.citedSources.size(), 1);
+    EXPECT_EQ(answer.citedSources.first(), sources[index]);
+}
+
+// Expects the sentence for sources that don't match, and no citation beside it.
+void expectNoMatch(const QString& question, const QList<CitationSource>& sources)
+{
+    SCOPED_TRACE(question.toStdString());
+    const ExtractiveAnswer answer = ExtractiveAnswer::make(question, sources);
+    EXPECT_EQ(answer.text, "I couldn't find notes that closely match your question.");
+    EXPECT_TRUE(answer.citedSources.isEmpty());
 }
 
 TEST(QuestionKeywords, LeavesOutStopWordsAndSingleCharacters)
@@ -67,13 +89,14 @@
     EXPECT_TRUE(none.citedSources.isEmpty());
 
     const QList<CitationSource> sources{source(1, "Groceries", "Milk and eggs")};
-    // Every word here is a stop word, so no keyword is left to score. The rocket question below
-    // reaches the same sentence by another way: its keyword exists but occurs in no source.
-    const ExtractiveAnswer onlyStopWords = ExtractiveAnswer::make("What is this?", sources);
-    EXPECT_EQ(onlyStopWords.text, "I couldn't find notes that closely match your question.");
-    EXPECT_TRUE(onlyStopWords.citedSources.isEmpty());
-    EXPECT_EQ(ExtractiveAnswer::make("Where is the rocket?", sources).text,
-              "I couldn't find notes that closely match your question.");
+    // No keyword is left to score: only stop words, only single characters, only punctuation.
+    expectNoMatch("What is this?", sources);
+    expectNoMatch("x y z", sources);
+    expectNoMatch("?!", sources);
+    // These reach the same sentence by another way: their keywords exist but occur neither in the
+    // label nor in the text.
+    expectNoMatch("Where is the rocket?", sources);
+    expectNoMatch("budget 2024", sources);
 }
 
 TEST(ExtractiveAnswer, QuotesTheSnippetOfTheBestSourceCitingItAlone)
@@ -92,35 +115,62 @@
     EXPECT_EQ(answer.citedSources.first(), sources[2]);
 }
 
-TEST(ExtractiveAnswer, ScoringRules)
+TEST(ExtractiveAnswer, EqualScoresGoToTheEarlierSource)
 {
     // Equal scores: the lower number wins.
     const QList<CitationSource> tied{source(1, "A", "the plan"), source(2, "B", "plan again")};
     // Each source contains "plan" and so scores 1.
-    EXPECT_EQ(ExtractiveAnswer::make("plan", tied).citedSources.first().sourceNumber, 1);
-
+    expectQuoted("plan", tied, 0, "A");
+
+    // The winner is the earliest of the best sources, not the first of all: here a source that
+    // scores 0 stands before the two that tie.
+    const QList<CitationSource> tiedLater{source(1, "Misc", "nothing here"),
+                                          source(2, "A", "the plan"),
+                                          source(3, "B", "plan again")};
+    expectQuoted("What is the plan for today?", tiedLater, 1, "A");
+}
+
+TEST(ExtractiveAnswer, WordsOfTheLabelCountLikeThoseOfTheText)
+{
     // A keyword found only in the label counts.
     const QList<CitationSource> labelled{source(1, "Misc", "nothing here"), source(2, "Ideas", "nothing here")};
     // The match comes from "Note: Ideas", as both full texts are the same.
-    EXPECT_EQ(ExtractiveAnswer::make("ideas", labelled).citedSources.first().sourceNumber, 2);
+    expectQuoted("ideas", labelled, 1, "Ideas");
+
+    // It counts no more than one in the text: both sources score 1, so the order decides.
+    const QList<CitationSource> textFirst{source(1, "Misc", "fresh ideas"), source(2, "Ideas", "nothing here")};
+    expectQuoted("What ideas?", textFirst, 0, "Misc");
 
     // 'note' is in every label, so it adds one to every score and the order decides.
     const QList<CitationSource> everyLabel{source(1, "Alpha", "x"), source(2, "Beta", "budget")};
-    EXPECT_EQ(ExtractiveAnswer::make("note", everyLabel).citedSources.first().sourceNumber, 1);
+    expectQuoted("note", everyLabel, 0, "Alpha");
     // Alpha scores 1 for "note", while Beta scores 2 for "note" and "budget", so the earlier
     // position no longer decides.
-    EXPECT_EQ(ExtractiveAnswer::make("note budget", everyLabel).citedSources.first().sourceNumber, 2);
-
+    expectQuoted("note budget", everyLabel, 1, "Beta");
+}
+
+TEST(ExtractiveAnswer, RepeatsCountInTheQuestionButNotInTheSource)
+{
     // A repeated keyword counts twice for every source that has it.
     const QList<CitationSource> repeats{source(1, "One", "alpha beta gamma"), source(2, "Two", "delta delta")};
     // The first source scores 2, for alpha and beta; the second scores 3, one for each "delta" in
     // the question. If repeats were merged, the first would win by 2 to 1.
-    EXPECT_EQ(ExtractiveAnswer::make("alpha beta delta delta delta", repeats).citedSources.first().sourceNumber, 2);
-
+    expectQuoted("alpha beta delta delta delta", repeats, 1, "Two");
+
+    // Repeating the word in the text gains nothing: both sources score 1, so the earlier one wins.
+    const QList<CitationSource> wordy{source(1, "Once", "the budget"), source(2, "Often", "budget budget budget")};
+    expectQuoted("budget", wordy, 0, "Once");
+}
+
+TEST(ExtractiveAnswer, MatchesInAnyLetterCaseAndCountsDigits)
+{
     // Keywords are matched in lower case against lower-cased text; digits count.
     const QList<CitationSource> years{source(1, "Old", "Budget 2023"), source(2, "New", "BUDGET 2024")};
     // Both years match "budget", but only the second contains "2024", which makes it 2 against 1.
-    EXPECT_EQ(ExtractiveAnswer::make("2024 budget", years).citedSources.first().sourceNumber, 2);
+    expectQuoted("2024 budget", years, 1, "New");
+    // Capitals in the question match too. Both sources score 1, and the quote keeps the spelling
+    // of its snippet.
+    expectQuoted("BUDGET", years, 0, "Old");
 }
 
 TEST(ExtractiveAnswer, NamesTheNoteWithEveryWholeLabelWordRemoved)
@@ -142,8 +192,8 @@
     for (const auto& c : cases) {
         // The question's one word occurs in the text, so each case gets past the scoring and
         // reaches the naming of the note.
-        const ExtractiveAnswer answer = ExtractiveAnswer::make("nothing", {source(1, c.title, "nothing here")});
-        EXPECT_EQ(answer.text, "From your note \"" + c.named + "\":\n\nnothing here") << c.title.toStdString();
+        SCOPED_TRACE(c.title.toStdString());
+        expectQuoted("nothing", {source(1, c.title, "nothing here")}, 0, c.named);
     }
 }
 
